Each download writes the memory image to the same file in the start folder, so the previous image is lost as soon as a new download begins. If some of its logs were never stored, they can no longer be imported again.

Please keep one earlier image. After a successful download, the image it replaced should sit next to the new one, under the same file name with `.BAK` appended. After a failed or cancelled download, the earlier image should be back under its usual name, ready to import. If the earlier image cannot be copied, the download should still run as it does today.

DumpFilePath always returns the same path in the start folder, and its comment says that every download overwrites that file and that the loaders read whatever is there. DownloadLogData goes from the connection messages straight to setting RunState to 1, and nothing in between looks after an image that already exists. The image on disk is therefore only as old as the last attempt, even when that attempt produces nothing useful.

This matters because the image is the raw source from which logs can be loaded again. The detector's own memory may have been cleared or overwritten since, so the old file can be the last copy of a log that failed to store. A successful download replaces that copy with a newer image. A failed one probably leaves either a partly written file or the old one, depending on when the link code opens its output, which I still have to check. The solution should not depend on that answer.

I put the handling into a small scope object, PreviousImage, in the anonymous namespace beside the existing helpers. Its constructor copies the current image to the same path with .TMP appended. KeepAsBackup moves that copy to the .BAK name, and the destructor moves it back over the image if KeepAsBackup has not been called. Putting the earlier image back is thus the default on the way out of DownloadLogData, including when an exception leaves the function, and only the success branch has to ask for something else.

The simpler route is to copy the image directly to .BAK before the download. The trouble is what happens when a download fails: the partial image would become the source of the next backup, and the good one would be lost on the second attempt. The .TMP step avoids this, because .BAK changes only after a success. I also prefer a copy to a rename at the start, since the image then stays under its usual name until the link writes to it, exactly as it does now.

Take a start folder that holds image A. If a download of image B succeeds, the present code leaves B under the usual name and A is gone; with the new code B has the usual name and A has the .BAK name. Now suppose the next download fails after writing half of image C. Today the file would hold that half of C, whereas the new code puts B back and A stays in .BAK. If that failed download wrote nothing at all, B is replaced by its own copy and the content is the same.

The first download in an empty folder has nothing to copy, so QFile::copy returns false, m_held stays false and neither move happens. An existing .BAK is left alone in that case. The same path covers a folder where the copy cannot be written: the download goes ahead without protection, because a missing backup is no reason to refuse a read. A .TMP file left by a program that was killed is removed before the new copy is made, since QFile::copy does not replace an existing file. If a final move fails, the copy simply remains under .TMP until the next download.

The order around the loaders needs care. KeepAsBackup runs before runLoaders and touches only the .TMP and .BAK names, so the loaders still read the image just written. On failure ok is false, the loaders do not run, and the destructor restores the earlier image as the function returns. The object is created after the connection messages and before RunState becomes 1. The comment in DumpFilePath has to mention the two outcomes, because a plain statement about overwriting would now mislead.

A test should start with known bytes in the image file and let the link write different bytes. After a success it should find the new bytes under the usual name and the old ones under .BAK. After a failure it should find the old bytes under the usual name, an earlier .BAK unchanged and no .TMP left behind. A run without any earlier image should create no .BAK.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 
 #include <exception>
@@ -41,12 +42,47 @@
 // Upper block number of a complete read, which asks for blocks 0 through this one.
 constexpr qint32 kLastBlock = 2047;
 
+// Holds a copy of the image that a download is about to overwrite. The copy goes back to its place
+// at the end of the scope, unless KeepAsBackup has made it the backup of a good download. Without
+// an image to copy, or when the copy fails, nothing is moved and the download runs unprotected.
+class PreviousImage
+{
+public:
+    explicit PreviousImage(const QString& path) : m_path(path), m_copy(path + QStringLiteral(".TMP"))
+    {
+        // QFile::copy does not replace a file, so a copy left by an interrupted run goes first.
+        QFile::remove(m_copy);
+        m_held = QFile::copy(m_path, m_copy);
+    }
+    ~PreviousImage() { MoveCopyTo(m_path); }
+
+    // Replaces the older backup, if any.
+    void KeepAsBackup() { MoveCopyTo(m_path + QStringLiteral(".BAK")); }
+
+private:
+    Q_DISABLE_COPY(PreviousImage)
+
+    void MoveCopyTo(const QString& target)
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QFile::remove(target);
+        QFile::rename(m_copy, target);
+    }
+
+    QString m_path;
+    QString m_copy;
+    bool m_held = false;
+};
+
 }  // namespace
 
 QString frmMain::DumpFilePath() const
 {
-    // Every download overwrites the same file in the start folder, and the loaders read whatever
-    // is there.
+    // Every download writes to the same file in the start folder, and the loaders read whatever
+    // is there. The image from before is kept with ".BAK" appended after a good download and is
+    // put back after a failed one.
     return QDir(gMain().StartFolder).filePath(QStringLiteral("QV4820.DAT"));
 }
 
@@ -64,6 +100,9 @@
     }
     AddInfo(GetResString(5465), MessageColors::Success);
     link.AddLog(DatedText(5523));
+
+    // From here on the image file may be overwritten; any exit without success restores it.
+    PreviousImage previous(DumpFilePath());
 
     // RunState stays 1 while the upload dialog is up and goes back to 0 after it is unloaded,
     // whichever way the loop ends.
@@ -112,8 +151,10 @@
     gMain().RunState = 0;
 
     // The loaders run only after a good download, and on the file just written.
-    if (ok)
+    if (ok) {
+        previous.KeepAsBackup();
         runLoaders();
+    }
     return ok;
 }
 
